The playback tests leave several promises of MeshRenderer's posing unchecked. The fixture can only put the animator on the avatar, although a renderer may also be driven by an animator on its own object. No test looks at the pose right after a state change, passes non-zero seconds while an animator drives the model, or stops the animator. Please cover these cases, so that a hard cut between clips or a body that ignores its own animator is caught. A character without the expected leg node should also fail every test that builds one.

The fixture constructor takes a bool, `withAnimator`, so it can build two arrangements: an animator on the object named Avatar, or none at all. The model object is always a separate child, tied to the avatar by the parent link. MeshRenderer's documentation promises more than that: the model is posed from the animator on the object or above it. An animator on the model object itself is therefore supported, but this fixture cannot express it.

There is a second gap around time. The comment in `LegAt` says that under an animator the tests pass 0 each time and still expect the pose to move on. That shows the animator moves the pose, but not that the `seconds` argument is ignored. If the renderer added the argument to the state's own time, passing 0 would hide the mistake completely. The header says `seconds` runs the idle clip when no animator drives the model, so a driven pose should not depend on it.

The third gap is the crossfade. The renderer declares `CrossfadeSeconds` as 0.2 and promises to crossfade from the previous clip. A stride that is sampled only once the fade has ended looks the same whether the clip faded in or was cut in. The pose has to be read on the first frame of the new state to tell the two apart.

A smaller weakness is in `leg`. It starts at 0, and 0 also stands for not found; the comment leaves it to the first test to rule that out. A test that runs alone under a filter would then compare the matrix of node 0 and could pass or fail for a reason that has nothing to do with the leg. I want the constructor to report this, so it holds for any test that builds a character. `EXPECT_NE` is usable in a constructor, whereas the ASSERT macros need a function returning void. Continuing after the failure is harmless, because 0 is still a usable index for a model that has nodes.

For the animator's position I replace the bool with a small enumeration, `AnimatorPlace`, with the values `None`, `OnBody` and `OnAvatar`. A second bool would allow a meaningless combination, and `Character c(false)` already says little at the place where it is read. The default is `OnAvatar`, so a plain `Character c;` builds what it builds today, and the test without an animator passes `AnimatorPlace::None` where it passed false. The type sits in the same anonymous namespace as the fixture, so no other file can depend on it.

The constructor needs both objects before it can choose a host, so it creates the model object before it adds the animator. Avatar is still created first and Body second. The controller is configured in the same way on either host, which means that only the position differs between the two arrangements. The comment that calls the parent link the one tie between animator and renderer becomes false for an animator on the body, so it has to describe both cases.

The test for the body's own animator builds two characters, one in each arrangement, sends both to Walk and compares the two legs. Two applications in one test are safe, because TestApplication names its data folder after the object as well as the test. Comparing them with each other is stronger than checking that the leg moves, since it demands the same clip at the same time. I also keep a comparison against the idle pose. Without it, two renderers that both ignored their animators would agree with each other and pass.

Both characters need to be past the fade, so the fixture gets a `Walk` helper that sets Speed to 3 and runs 21 frames. At the default step of 1/60 second that is 0.35 seconds, comfortably more than 0.2. The value 3 is above the controller's threshold of 0.1, so the transition is due on the first of those frames. The crossfade test does not use the helper, because it needs to stop after a single frame.

For the crossfade I considered comparing the first Walk frame with a stride sampled later. That is weak, because a cut to the start of the walk might happen to lie nearer to idle than the later stride does. A better reference is the pose a cut would show. A second character without an animator supplies it: with `idleClip` set to Walk before its first evaluation, `LegAt(0)` gives the start of the walk clip. The check is that the entered pose lies nearer to idle than to that reference.

With numbers, one frame is about 0.0167 seconds, which is at most about 0.083 of the 0.2 second fade if the weight grows linearly. I infer the linear growth, but any gradual fade gives a small weight here. If idle and the start of the walk are 0.6 apart, the entered pose is roughly 0.05 from idle and 0.55 from the walk, so the check holds. A hard cut would give about 0.6 and nearly 0, and fail. The idle pose is evaluated before the state changes, because the renderer fades from the clip it last played and freezes it at its last time.

The test for the seconds goes past the fade, reads the leg with 0 and reads it again with 0.25 without running a frame. Today's tests would accept a renderer that added the 0.25, whereas the new check requires the two matrices to agree within 1e-4. The same test then sets the animator's speed to 0 and runs 20 frames. State time is scaled by speed, so the pose must stay where it was, which also shows that the motion comes from the animator and not from the number of frames.

The thresholds stay as distances, because exact matrix equality would make the tests depend on rounding. The crossfade check compares one distance with another, so the opening comment has to say so. The comment in `LegAt` also has to change, since one test now passes seconds other than 0 under an animator. The undriven loop test keeps its sample times and its limits and differs only in how it asks for no animator. Everything here concerns what the tests observe, and MeshRenderer and Animator need no change for it.

@@ -1,9 +1,10 @@
 /*
- * Plays a shipped character's clips through MeshRenderer, with and without an Animator above it,
- * and compares the matrix of one leg node at different moments. With an animator, its current
- * state decides the clip and the time; without one, the seconds passed in drive the idle clip.
- * Poses are compared by a distance against a threshold, not for equality. The last test covers
- * model names that the renderer refuses.
+ * Plays a shipped character's clips through MeshRenderer, without an Animator and with one on the
+ * model's own object or above it, and compares the matrix of one leg node at different moments.
+ * With an animator, its current state decides the clip and the time, whatever seconds are passed
+ * in; without one, those seconds drive the idle clip. Poses are compared by a distance, against a
+ * threshold or against another distance, not for equality. The last test covers model names that
+ * the renderer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,28 @@
     ]
 })";
 
-// A shipped character under an animator, as the avatar holds it.
+// Where the animator sits: the renderer takes one from its own object or from above it.
+enum class AnimatorPlace { None, OnBody, OnAvatar };
+
+// A shipped character, by default under an animator, as the avatar holds it.
 struct Character {
     enginetest::TestApplication app{GAME_CONTENT_DIR};
     Animator* animator = nullptr;
     MeshRenderer* body = nullptr;
-    // 0 also stands for not found, which the first test rules out before it compares poses.
+    // 0 also stands for not found, which the constructor reports as a failure of the running test.
     std::size_t leg = 0;
 
-    explicit Character(bool withAnimator = true) {
+    explicit Character(AnimatorPlace place = AnimatorPlace::OnAvatar) {
         RegisterAnimationComponents(app->ComponentTypes());
         GameObject& avatar = app->CreateObject("Avatar");
-        if (withAnimator) {
-            animator = &avatar.AddComponent<Animator>();
+        GameObject& model = app->CreateObject("Body");
+        if (place != AnimatorPlace::None) {
+            GameObject& host = place == AnimatorPlace::OnBody ? model : avatar;
+            animator = &host.AddComponent<Animator>();
             animator->Configure({{"controller", nlohmann::json::parse(WalkController)}});
         }
-        GameObject& model = app->CreateObject("Body");
-        // Nothing hands the animator to the renderer; this parent link is the one tie the fixture
-        // makes between them.
+        // Nothing hands the animator to the renderer: one on the avatar is tied to it by this
+        // parent link alone, one on the body by sharing its object.
         model.GetTransform().SetParent(&avatar.GetTransform(), false);
         body = &model.AddComponent<MeshRenderer>();
         body->Configure({{"model", "Char_Rex"}, {"skinned", true}});
@@ -55,15 +60,23 @@
                 leg = n;
             }
         }
+        EXPECT_NE(leg, 0u) << "the character has a left upper leg";
         app.Frames(1);
     }
 
     glm::mat4 LegAt(float seconds) {
         // EvaluatePose has to come first, as it refreshes the matrices read next. The result is a
-        // copy, so a later call does not change it. Under an animator the tests pass 0 each time
-        // and still expect the pose to move on.
+        // copy, so a later call does not change it. Under an animator the seconds count for
+        // nothing: the tests pass 0 and still expect the pose to move on, and one passes another
+        // value and expects the pose to stay.
         body->EvaluatePose(seconds);
         return body->NodeMatrices()[leg];
+    }
+
+    // Sends the animator from Idle to Walk and runs past the renderer's crossfade.
+    void Walk() {
+        animator->SetFloat("Speed", 3.0f);
+        app.Frames(21);
     }
 };
 
@@ -95,8 +108,43 @@
     EXPECT_EQ(c.body->SkinMatrices(0).size(), c.body->model->skins[0].joints.size());
 }
 
+TEST(ModelPlayback, AnAnimatorOnTheBodyDrivesItLikeOneAbove) {
+    Character above;
+    Character own(AnimatorPlace::OnBody);
+    const glm::mat4 idle = own.LegAt(0);
+    above.Walk();
+    own.Walk();
+    const glm::mat4 stride = own.LegAt(0);
+    EXPECT_GT(Difference(idle, stride), 0.05f) << "the body follows its own animator";
+    EXPECT_LT(Difference(above.LegAt(0), stride), 1e-3f) << "both places give the same pose";
+}
+
+TEST(ModelPlayback, TheWalkFadesInFromTheIdlePose) {
+    Character c;
+    // Without an animator the model shows the bare start of the walk, as a hard cut would.
+    Character cut(AnimatorPlace::None);
+    cut.body->idleClip = "Walk";
+    const glm::mat4 idle = c.LegAt(0);
+    c.animator->SetFloat("Speed", 3.0f);
+    c.app.Frames(1);
+    ASSERT_EQ(c.animator->CurrentState().name, "Walk");
+    const glm::mat4 entered = c.LegAt(0);
+    EXPECT_LT(Difference(idle, entered), Difference(cut.LegAt(0), entered))
+        << "one frame into the crossfade the leg is still close to idle";
+}
+
+TEST(ModelPlayback, UnderAnAnimatorOnlyItsOwnTimeMovesThePose) {
+    Character c;
+    c.Walk();
+    const glm::mat4 stride = c.LegAt(0);
+    EXPECT_LT(Difference(stride, c.LegAt(0.25f)), 1e-4f) << "the seconds passed in are ignored";
+    c.animator->SetSpeed(0);
+    c.app.Frames(20);
+    EXPECT_LT(Difference(stride, c.LegAt(0)), 1e-4f) << "a stopped animator holds its pose";
+}
+
 TEST(ModelPlayback, WithoutAnAnimatorTheIdleClipLoops) {
-    Character c(false);
+    Character c(AnimatorPlace::None);
     // The clip's own length sets the sample times: a quarter of it must give a different pose, a
     // whole length more the same one.
     const float duration = c.body->model->FindClip("Idle")->duration;
